When the recording format tests fail, they say too little. If a recording that should round-trip, or one cut between two records, is refused, the exception ends the test without naming the case or the cut, and the later ones never run. If a damaged recording is accepted, the failure does not show what was read. Failures should identify the input and show the outcome.

The round-trip loop and the cut loop both call ReadTableRecording directly inside EXPECT_EQ. When that call raises ETableRecordingError, the exception leaves the test body before EXPECT_EQ can compare anything, so the streamed Case.Name or "cut at " text is lost. GoogleTest then reports only the exception's message. That message may carry a byte offset, but it does not tell which case or which Size produced it, and the remaining iterations are skipped. ReadError has the opposite gap: when a read succeeds unexpectedly, it returns the fixed text "read without error" and throws away the records, which are the best clue to what the reader accepted.

I want the refusal to become a value that the comparison can show. A small helper, TextsOrError, runs the read and returns its record texts, or a single text starting with "error: " when ETableRecordingError is raised. EXPECT_EQ then fails in the ordinary way, prints that text beside the expected ones, adds the case name or cut size, and the loop goes on. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the scope, and it would not let the later cases run.

The helper takes a callable and not the bytes, because in the round-trip loop EncodeTableRecording can also raise ETableRecordingError, for a frame the link could not carry. With the encoding inside the lambda, a refused encoding is reported under its case name as well. I catch only ETableRecordingError, as ReadError does, so any other exception type still stops the test as an unexpected fault.

Suppose the read at a record boundary with Size 63 raises an error whose message is "byte 51: some fault". Today the test ends with that message and no mention of 63. With the helper, the comparison shows the one text "error: byte 51: some fault" against the texts of Kept, followed by "cut at 63", and the next Size is tried. For ReadError, suppose a damaged recording is accepted and yields one record at 900 ms. Today the result is "read without error". Afterwards it is "read without error:" followed by an indented line with the record's text, which begins with "900 ms: ".

The checks must stay as strict as they are. A refusal cannot pass for a good read: record texts begin with their time in milliseconds, so none equals a text beginning with "error: ", and where Kept is empty, a vector of one text still differs from it. The longer text from ReadError still begins with "read without error", so it does not take the "byte N:" form of the reader's errors. The comment on ReadError speaks of a fixed text and has to change with it. No new test is needed, since the existing cases exercise the success path of the helper and the error path of ReadError.

@@ -53,16 +53,29 @@
             {900, TRecordedEnd{"连接已关闭"}}};
 }
 
-// Returns the message of an ETableRecordingError, or a fixed text when the read succeeds. A case
-// that expects an error then fails its substring match instead of stopping the test. Any other
-// exception type still propagates.
+// Returns the message of an ETableRecordingError, or a text listing the records when the read
+// succeeds. A case that expects an error then fails its match and shows what was read, instead of
+// stopping the test. Any other exception type still propagates.
 std::string ReadError(const TBytes& Bytes) {
+    std::string Accepted = "read without error:";
     try {
-        ReadTableRecording(Bytes);
+        for (const std::string& Text : RecordTexts(ReadTableRecording(Bytes)))
+            Accepted += "\n  " + Text;
     } catch (const ETableRecordingError& Error) {
         return Error.what();
     }
-    return "read without error";
+    return Accepted;
+}
+
+// The texts of the records that Read returns, or a single text with the message when it raises an
+// ETableRecordingError. A case that expects records then fails its comparison, which names the case
+// and shows the error, and the cases after it still run. No record's text starts with "error: ".
+template <typename TRead> std::vector<std::string> TextsOrError(TRead Read) {
+    try {
+        return RecordTexts(Read());
+    } catch (const ETableRecordingError& Error) {
+        return {std::string("error: ") + Error.what()};
+    }
 }
 
 // The bytes with a little-endian value written over them at Offset.
@@ -98,7 +111,9 @@
         // bits (the maximum is 4294967295) but uses the top bit.
         const std::vector<TTableRecord> Written = {{0, Login()}, {4000000000u, Case.Message}};
         // Equality is judged on the text form of each record, through RecordTexts.
-        EXPECT_EQ(RecordTexts(ReadTableRecording(EncodeTableRecording(Written))), RecordTexts(Written))
+        // The encoding is inside the lambda too, so a refusal there is also reported by case name.
+        EXPECT_EQ(TextsOrError([&] { return ReadTableRecording(EncodeTableRecording(Written)); }),
+                  RecordTexts(Written))
             << Case.Name;
     }
 }
@@ -210,7 +225,8 @@
         if (const auto Boundary = RecordsAtBoundary.find(Size); Boundary != RecordsAtBoundary.end()) {
             const std::vector<TTableRecord> Kept(Records.begin(),
                                                  Records.begin() + std::ptrdiff_t(Boundary->second));
-            EXPECT_EQ(RecordTexts(ReadTableRecording(Cut)), RecordTexts(Kept)) << "cut at " << Size;
+            EXPECT_EQ(TextsOrError([&] { return ReadTableRecording(Cut); }), RecordTexts(Kept))
+                << "cut at " << Size;
             continue;
         }
         const std::string Error = ReadError(Cut);
